The grammar snippet tests leave asynchronous code out: no snippet contains `async` or `await`. The tree stores asynchronous functions, loops, `with` statements and comprehension clauses as flags on the plain nodes, so a lost or misplaced flag would give a plausible but wrong tree. Please cover those four forms and the binding of `await`, both on their own and together with type parameters and their defaults, f-string fields, template strings, unparenthesised `except` and unpacking comprehensions. Plain statements inside an asynchronous function should also be checked to stay plain. The existing snippets and their expected trees must stay as they are.

Apart from `Await`, the tree has no separate node kinds for asynchronous code. `FunctionDef`, `For`, `With` and `Comprehension` each carry an `is_async` flag that defaults to false. The printed form follows CPython, where the first three become `AsyncFunctionDef`, `AsyncFor` and `AsyncWith`, and a comprehension clause prints `is_async=1`. So the parser has to set the flag, and the dump has to turn it back into a name or a number.

A default of false makes a mistake quiet. If a parsing path forgets the flag, the result is still a well-formed tree with the right children, and only the class name or one digit is wrong. The expected trees around the places I touch show the plain side: `DoubleStarredDictComprehension` ends in `is_async=0`, and `GenericFunctionAllThreeKinds` uses a plain `def`. Neither would notice a lost flag.

The need is greatest where newer syntax meets `async`, because the parser has to carry two facts at once. A generic function may set its type parameters on one path and its asynchronous flag on another. A comprehension with a starred element has to recognise `async for` after an element that was itself a late addition to the grammar. I cannot tell from the tests alone whether those paths are shared, and that is a good reason to pin the combinations.

I add rows rather than a new test body. Each row already compares the whole dump with one string, so the class name, the field order and the flag are all checked by the existing equality. A separate test that looked at `is_async` on the nodes would check the parser but not the printed form, and it would need its own code to walk to each node.

Rows that combine `async` with a versioned feature go into that feature's table, so a failure is reported under the feature it concerns. The forms that belong to no recent version get their own table, `kAsync`, with its own instantiation beside the one for `Corners`. Putting them among the corners would work too, but those rows are about looking ahead, while these share a different subject. Besides the syntax added after CPython 3.11, the opening comment of the file speaks only of corners of the older grammar, so it needs to mention the async forms as well.

Take `async def f[T](x: T) -> T: await x`. Under the present rows nothing feeds it to the parser, so a tree beginning with `FunctionDef(name='f'` would pass unnoticed. With its row in place the dump must begin with `Module(body=[AsyncFunctionDef(name='f'`, hold `Expr(value=Await(value=Name(id='x', ctx=Load())))` as its body, and end with `type_params=[TypeVar(name='T')]` after `returns`. A second row adds a decorator and a `ParamSpec`, because a decorated definition is reached through `@d` before `async` is seen.

For comprehensions the clearest example is `[*x async for x in y]`. The expected tree has a `Starred` element, as an ordinary starred comprehension has, and its one clause ends in `is_async=1`. If the flag were dropped, the dump would differ by a single character, and the string comparison would catch it. I cover the list, the generator and the `{**m async for m in ms}` form, where `key=None` has to survive beside the flag.

The flag belongs to a clause and not to the whole comprehension, so one row needs two clauses. In `[x async for y in z for x in y if x]` the first clause must print `is_async=1` with an empty `ifs`, and the second must print `is_async=0` with `x` as its condition. A parser that applied the first clause's flag to every clause would pass a single-clause test and fail this one.

The reverse mistake deserves a check too. Inside `async def f()`, an ordinary `for`, `with` and nested `def` must still print as `For`, `With` and `FunctionDef`. If the parser kept the asynchronous state of the enclosing function and applied it to the statements within, only a row with plain statements in an async body would reveal it.

`async with` inherits the parenthesis ambiguity of `with`. `async with (a as b, c)` has two items, while `async with (a, b) as c` has one item whose expression is a `Tuple`. Both need rows, because the word `async` before the statement could lead to a path that handles the parentheses differently.

`await` binds more tightly than `**` but less tightly than calls, attributes and subscripts. Therefore `-await x ** await y` is a `UnaryOp` around a `BinOp` whose two operands are `Await` nodes, and `await a.b(c)[d]` is one `Await` around the whole `Subscript`. These two rows fix both sides of its precedence; a mistake on either side would still parse, but with the nodes nested wrongly.

String fields parse an expression inside a literal, so I want `await` there too. For `f'{await x = !r}'` the literal text before the value is `await x = `, blanks included, and the conversion is 114, the same pattern as the neighbouring debug row with `!r`. I write the `!r` out instead of relying on the default conversion that `=` brings. Other rows put `await` inside a format specification and an async comprehension with reused double quotes inside a field. In a template string, `str` must hold the two words `await x`, not just the name.

Every snippet keeps its `await`, `async for` and `async with` inside an `async def`. CPython's grammar accepts some of them elsewhere and leaves the complaint to a later stage, but this parser may well report them itself, and `dump` returns an `ERROR` text as soon as there is a syntax error. Staying inside an async function avoids resting the tests on that choice. It makes the expected trees longer, which is an acceptable price for rows whose validity is beyond doubt.

The expected text follows the conventions the neighbouring rows already show. Empty lists such as `decorator_list=[]` are printed, an absent `returns` is omitted, and `type_params` stands last when the source has a parameter list. Row names must be unique within their table and use only letters, digits and underscores, which the new names do. The existing rows keep their sources and trees, so the additions can only report something that is not checked today.

@@ -1,5 +1,6 @@
 // The syntax added after CPython 3.11 (which the standard-library comparison cannot reach),
-// plus corners of the older grammar: each snippet with the tree it must give, in ast.dump form.
+// plus the async forms and corners of the older grammar: each snippet with the tree it must give,
+// in ast.dump form.
 // The expected trees were written from the language reference.
 #include "test_support.h"
 
@@ -66,6 +67,16 @@
      "body=[Pass()], decorator_list=[], returns=Name(id='T', ctx=Load()), "
      "type_params=[TypeVar(name='T', bound=Name(id='int', ctx=Load())), TypeVarTuple(name='Ts'), "
      "ParamSpec(name='P')])], type_ignores=[])"},
+    {"AsyncGenericFunction", "async def f[T](x: T) -> T: await x\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[arg(arg='x', "
+     "annotation=Name(id='T', ctx=Load()))], kwonlyargs=[], kw_defaults=[], defaults=[]), "
+     "body=[Expr(value=Await(value=Name(id='x', ctx=Load())))], decorator_list=[], "
+     "returns=Name(id='T', ctx=Load()), type_params=[TypeVar(name='T')])], type_ignores=[])"},
+    {"DecoratedAsyncGenericFunction", "@d\nasync def f[**P](): pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Pass()], "
+     "decorator_list=[Name(id='d', ctx=Load())], type_params=[ParamSpec(name='P')])], "
+     "type_ignores=[])"},
     {"GenericClassWithBase", "class C[T](Base): pass\n",
      "Module(body=[ClassDef(name='C', bases=[Name(id='Base', ctx=Load())], keywords=[], "
      "body=[Pass()], decorator_list=[], type_params=[TypeVar(name='T')])], type_ignores=[])"},
@@ -102,6 +113,12 @@
      "kw_defaults=[], defaults=[]), body=[Pass()], decorator_list=[], "
      "type_params=[TypeVarTuple(name='Ts', default_value=Starred(value=Subscript("
      "value=Name(id='tuple', ctx=Load()), slice=Name(id='int', ctx=Load()), ctx=Load()), "
+     "ctx=Load()))])], type_ignores=[])"},
+    {"AsyncFunctionDefaults", "async def f[T = int, **P = [int]](): pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Pass()], decorator_list=[], "
+     "type_params=[TypeVar(name='T', default_value=Name(id='int', ctx=Load())), "
+     "ParamSpec(name='P', default_value=List(elts=[Name(id='int', ctx=Load())], "
      "ctx=Load()))])], type_ignores=[])"},
     {"ParamSpecDefault", "class C[**P = [int, str]]: pass\n",
      "Module(body=[ClassDef(name='C', bases=[], keywords=[], body=[Pass()], decorator_list=[], "
@@ -144,6 +161,24 @@
      "FormattedValue(value=Name(id='x', ctx=Load()), conversion=114, "
      "format_spec=JoinedStr(values=[Constant(value='>'), FormattedValue(value=Name(id='w', "
      "ctx=Load()), conversion=-1)]))]))], type_ignores=[])"},
+    {"AwaitWithDebugAndConversion", "async def f(): f'{await x = !r}'\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=JoinedStr(values=["
+     "Constant(value='await x = '), FormattedValue(value=Await(value=Name(id='x', ctx=Load())), "
+     "conversion=114)]))], decorator_list=[])], type_ignores=[])"},
+    {"AwaitInFormatSpec", "async def f(): f'{x:{await w}}'\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=JoinedStr(values=["
+     "FormattedValue(value=Name(id='x', ctx=Load()), conversion=-1, format_spec=JoinedStr(values=["
+     "FormattedValue(value=Await(value=Name(id='w', ctx=Load())), conversion=-1)]))]))], "
+     "decorator_list=[])], type_ignores=[])"},
+    {"AsyncComprehensionInField", "async def f(): f\"{[x async for x in d[\"k\"]]}\"\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=JoinedStr(values=["
+     "FormattedValue(value=ListComp(elt=Name(id='x', ctx=Load()), generators=[comprehension("
+     "target=Name(id='x', ctx=Store()), iter=Subscript(value=Name(id='d', ctx=Load()), "
+     "slice=Constant(value='k'), ctx=Load()), ifs=[], is_async=1)]), conversion=-1)]))], "
+     "decorator_list=[])], type_ignores=[])"},
     {"DoubledBracesAndNamedEscape", "f'{{a}} \\N{BULLET} {b}'\n",
      "Module(body=[Expr(value=JoinedStr(values=[Constant(value='{a} \xe2\x80\xa2 '), "
      "FormattedValue(value=Name(id='b', ctx=Load()), conversion=-1)]))], type_ignores=[])"},
@@ -166,6 +201,19 @@
     {"ConcatenatedTemplateStrings", "t'{x}' t\"y\"\n",
      "Module(body=[Expr(value=TemplateStr(values=[Interpolation(value=Name(id='x', ctx=Load()), "
      "str='x', conversion=-1), Constant(value='y')]))], type_ignores=[])"},
+    {"AwaitInTemplateString", "async def f(): t'{await x}'\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=TemplateStr(values=["
+     "Interpolation(value=Await(value=Name(id='x', ctx=Load())), str='await x', "
+     "conversion=-1)]))], decorator_list=[])], type_ignores=[])"},
+    {"ExceptWithoutParenthesesInAsyncFunction",
+     "async def f():\n    try:\n        await x\n    except A, B:\n        await y\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Try(body=[Expr(value=Await("
+     "value=Name(id='x', ctx=Load())))], handlers=[ExceptHandler(type=Tuple(elts=[Name(id='A', "
+     "ctx=Load()), Name(id='B', ctx=Load())], ctx=Load()), body=[Expr(value=Await("
+     "value=Name(id='y', ctx=Load())))])], orelse=[], finalbody=[])], decorator_list=[])], "
+     "type_ignores=[])"},
     {"ExceptWithoutParentheses", "try:\n    pass\nexcept A, B:\n    pass\n",
      "Module(body=[Try(body=[Pass()], handlers=[ExceptHandler(type=Tuple(elts=[Name(id='A', "
      "ctx=Load()), Name(id='B', ctx=Load())], ctx=Load()), body=[Pass()])], orelse=[], "
@@ -198,6 +246,24 @@
      "Module(body=[Expr(value=DictComp(key=None, value=Name(id='m', ctx=Load()), "
      "generators=[comprehension(target=Name(id='m', ctx=Store()), iter=Name(id='ms', "
      "ctx=Load()), ifs=[], is_async=0)]))], type_ignores=[])"},
+    {"StarredAsyncListComprehension", "async def f(): [*x async for x in y]\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=ListComp(elt=Starred("
+     "value=Name(id='x', ctx=Load()), ctx=Load()), generators=[comprehension(target=Name(id='x', "
+     "ctx=Store()), iter=Name(id='y', ctx=Load()), ifs=[], is_async=1)]))], decorator_list=[])], "
+     "type_ignores=[])"},
+    {"StarredAsyncGenerator", "async def f(): (*x async for x in y)\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=GeneratorExp(elt=Starred("
+     "value=Name(id='x', ctx=Load()), ctx=Load()), generators=[comprehension(target=Name(id='x', "
+     "ctx=Store()), iter=Name(id='y', ctx=Load()), ifs=[], is_async=1)]))], decorator_list=[])], "
+     "type_ignores=[])"},
+    {"DoubleStarredAsyncDictComprehension", "async def f(): {**m async for m in ms}\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=DictComp(key=None, "
+     "value=Name(id='m', ctx=Load()), generators=[comprehension(target=Name(id='m', "
+     "ctx=Store()), iter=Name(id='ms', ctx=Load()), ifs=[], is_async=1)]))], "
+     "decorator_list=[])], type_ignores=[])"},
     {"LazyImport", "lazy import a.b as c\n",
      "Module(body=[Import(names=[alias(name='a.b', asname='c')], is_lazy=1)], type_ignores=[])"},
     {"LazyFromImport", "lazy from . import x\n",
@@ -310,5 +376,65 @@
 // expected as escapes, such as `\xa0`.
 INSTANTIATE_TEST_SUITE_P(Corners, GrammarSnippet, ::testing::ValuesIn(kCorners), snippet_name);
 
+// The async forms, which the tree keeps as flags on the plain nodes, and `await`.
+const Snippet kAsync[] = {
+    {"AsyncFunctionWithKeywordOnlyDefault", "async def f(a, *, b=1): await a\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[arg(arg='a')], "
+     "kwonlyargs=[arg(arg='b')], kw_defaults=[Constant(value=1)], defaults=[]), "
+     "body=[Expr(value=Await(value=Name(id='a', ctx=Load())))], decorator_list=[])], "
+     "type_ignores=[])"},
+    {"AsyncForWithElse",
+     "async def f():\n    async for a, b in c:\n        pass\n    else:\n        pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[AsyncFor(target=Tuple(elts=["
+     "Name(id='a', ctx=Store()), Name(id='b', ctx=Store())], ctx=Store()), "
+     "iter=Name(id='c', ctx=Load()), body=[Pass()], orelse=[Pass()])], decorator_list=[])], "
+     "type_ignores=[])"},
+    {"AsyncWithParenthesizedItems", "async def f():\n    async with (a as b, c):\n        pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[AsyncWith(items=[withitem("
+     "context_expr=Name(id='a', ctx=Load()), optional_vars=Name(id='b', ctx=Store())), "
+     "withitem(context_expr=Name(id='c', ctx=Load()))], body=[Pass()])], decorator_list=[])], "
+     "type_ignores=[])"},
+    {"AsyncWithParenthesizedTupleIsOneItem",
+     "async def f():\n    async with (a, b) as c:\n        pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[AsyncWith(items=[withitem("
+     "context_expr=Tuple(elts=[Name(id='a', ctx=Load()), Name(id='b', ctx=Load())], "
+     "ctx=Load()), optional_vars=Name(id='c', ctx=Store()))], body=[Pass()])], "
+     "decorator_list=[])], type_ignores=[])"},
+    {"PlainFormsInsideAsyncFunction",
+     "async def f():\n    for a in b: pass\n    with c: pass\n    def g(): pass\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[For(target=Name(id='a', ctx=Store()), "
+     "iter=Name(id='b', ctx=Load()), body=[Pass()], orelse=[]), With(items=[withitem("
+     "context_expr=Name(id='c', ctx=Load()))], body=[Pass()]), FunctionDef(name='g', "
+     "args=arguments(posonlyargs=[], args=[], kwonlyargs=[], kw_defaults=[], defaults=[]), "
+     "body=[Pass()], decorator_list=[])], decorator_list=[])], type_ignores=[])"},
+    {"AsyncMarksOneClauseOnly", "async def f(): [x async for y in z for x in y if x]\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=ListComp(elt=Name(id='x', "
+     "ctx=Load()), generators=[comprehension(target=Name(id='y', ctx=Store()), iter=Name(id='z', "
+     "ctx=Load()), ifs=[], is_async=1), comprehension(target=Name(id='x', ctx=Store()), "
+     "iter=Name(id='y', ctx=Load()), ifs=[Name(id='x', ctx=Load())], is_async=0)]))], "
+     "decorator_list=[])], type_ignores=[])"},
+    {"AwaitBindsTighterThanPower", "async def f(): -await x ** await y\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=UnaryOp(op=USub(), "
+     "operand=BinOp(left=Await(value=Name(id='x', ctx=Load())), op=Pow(), "
+     "right=Await(value=Name(id='y', ctx=Load())))))], decorator_list=[])], type_ignores=[])"},
+    {"AwaitTakesTheWholePrimary", "async def f(): await a.b(c)[d]\n",
+     "Module(body=[AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], "
+     "kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Expr(value=Await(value=Subscript("
+     "value=Call(func=Attribute(value=Name(id='a', ctx=Load()), attr='b', ctx=Load()), "
+     "args=[Name(id='c', ctx=Load())], keywords=[]), slice=Name(id='d', ctx=Load()), "
+     "ctx=Load())))], decorator_list=[])], type_ignores=[])"},
+};
+// The flag shows as another class name on a statement and as `is_async=1` on a comprehension's
+// clause. It belongs to the one statement or clause that has the keyword: the plain forms inside
+// an async function, and a plain clause after an async one, must stay plain. Every snippet keeps
+// its `await` inside an `async def`, where it is valid beyond doubt.
+INSTANTIATE_TEST_SUITE_P(Async, GrammarSnippet, ::testing::ValuesIn(kAsync), snippet_name);
+
 } // namespace
 } // namespace pysyntax
